The race camera tests can only build a car with both view markers or with neither. A car that has one marker and lacks the other is therefore not covered, although a car designer can easily leave out just one. We want the test scene to allow each marker to be left out separately. The cases should show three things: a missing bonnet marker leads to the top view, a view whose own marker is present is unaffected by the other being absent, and switching views passes over the bonnet view when its marker is missing.

CameraOptions has a single flag, markers, and build() uses it to add both "Hood Camera" and "TPS Camera" or neither. The two are separate objects carrying separate component types, HoodCamera and TPSCamera, so a car with only one of them is an ordinary authoring mistake. The fixture has no way to describe such a car.

The gap shows in AMissingMarkerMovesTheViewOnToTheTopView. Its name speaks of a missing marker, but both rounds build the car with markers set to false, so two markers are missing each time. A camera that treated the absence of either marker as the absence of both would still satisfy that test. So would one that reacted properly only when both were gone.

I split the flag into hoodMarker and chaseMarker, both true by default. A test that names neither still gets the car it gets today, which matches the comment that describes the defaults as having both view markers on the car. The fields take the place of markers in the declaration order, between sound and carSpeed, because designated initializers must follow that order. The only calls that need rewriting are then those that name markers.

The alternative is to keep markers and remove one object by hand after build(). That is worse, because build() raises OnPlayerSpawned as its last action, and the camera probably looks up its markers in that handler. Removing an object afterwards would test a marker that disappears during a run, not one that was never there. An enum with both, none, hood and chase values would also work, but two booleans read more clearly at the call site and fit the plain flags already in the struct.

In the existing test I keep the two rounds without any marker and add a third, with vr set and only the chase marker present. Today build({.vr = true, .markers = false}) creates no marker, and the test expects cameraSwitchCount 0 and Mode::Top. The new round builds with .vr = true, .hoodMarker = false and .chaseMarker = true, and it expects the same 0 and Mode::Top. The order of the views is top, chase, bonnet and then top again, so view 0 is the right answer whether the camera advances by one from view 2 or goes straight to the top view.

The opposite behaviour needs its own test: a view that has its marker must stay when the other marker is absent. With vr false the car gets only "TPS Camera", and the camera should settle in Mode::TPS. With vr true it gets only "Hood Camera", and the camera should settle in Mode::FPS. A check on the mode alone could pass with the camera in the wrong place, so I also check its position.

Those position checks need firm numbers. In the bonnet view the camera should sit exactly on the marker, so I compare the two positions for equality. In the chase view the approach speed is the car's km/h divided by 3. At the default 20 m/s that is 24, and the steady lag is 20 / 24, which equals 3 / 3.6 or about 0.83 m. I allow 0.02 m around it, which absorbs what is left of the settling without hiding a wrong view.

The last case is the switch itself. A car without the bonnet marker starts in the chase view, and one ChangeCamera() call asks for view 2, which cannot be shown. After a few frames the camera should be in Mode::Top with cameraSwitchCount 0, and the next call should bring back Mode::TPS with the count at 1. I go round twice, so that a camera which gets past the missing view once but sticks on the second pass is caught. I allow five frames after each call because the fallback probably happens while the view is being updated, and the test should not depend on the exact frame.

I do not assert where the camera goes when the chase view lacks its marker but the bonnet marker is there. Moving on by one view would give the bonnet view, while a direct fallback would give the top view, and the existing expectations do not decide between them. That choice still has to be checked against the camera's implementation before a test fixes it.

Two comments need attention as well. The one above markerPosition() says the car must be built with its markers, which is stricter than necessary once they are independent. What the helper needs is the marker it is asked for, because it dereferences the result of find() directly. My bonnet and chase checks respect that by asking only for the marker their own round has built. The summary at the top of the file should also mention cars that lack a marker, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The race camera: its start, the glide, the three views and their switch,
-// the listener, the drift after a crash, and no NaN with the car at rest.
+// cars that lack one view marker or both, the listener, the drift after a
+// crash, and no NaN with the car at rest.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     int mode = 0;
     bool vr = false;
     bool sound = true;
-    bool markers = true;
+    // Each marker can be left out on its own.
+    bool hoodMarker = true;   // "Hood Camera", for the bonnet view
+    bool chaseMarker = true;  // "TPS Camera", for the chase view
     float carSpeed = 20.0f;  // m/s along +z
     float carX = 1.8f;
 };
@@ -53,10 +56,10 @@
         // height and speed staying constant.
         body.setUseGravity(false);
         body.setVelocity({0.0f, 0.0f, options.carSpeed});
-        if (options.markers) {
+        if (options.hoodMarker)
             marker("Hood Camera", {0.0f, 1.2f, 0.8f}).addComponent<gameplay::HoodCamera>();
+        if (options.chaseMarker)
             marker("TPS Camera", {0.0f, 2.4f, -6.5f}).addComponent<gameplay::TPSCamera>();
-        }
         gameplay::VX_GamePlayHandler::OnPlayerSpawned.raise(*car_);
         return camera;
     }
@@ -72,7 +75,7 @@
     engine::Vec3 cameraPosition() {
         return engine.findObject("VX_CarCamera")->transform().position();
     }
-    // Needs a car built with its markers, because the result of the lookup is used directly.
+    // Needs a car built with the named marker, because the result of the lookup is used directly.
     engine::Vec3 markerPosition(const char* name) {
         return car_->transform().find(name)->position();
     }
@@ -166,13 +169,55 @@
 }
 
 TEST_F(RaceCamera, AMissingMarkerMovesTheViewOnToTheTopView) {
+    struct Case {
+        bool vr;
+        bool chaseMarker;
+    };
+    // The bonnet marker is missing in every row. In the last one the car still has its chase
+    // marker, which must not hold the camera back from the top view.
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        freshScene();
+        gameplay::CarCamera& camera =
+            build({.vr = c.vr, .hoodMarker = false, .chaseMarker = c.chaseMarker});
+        settle();
+        // Each row must end at view 0, the one view that needs no marker on the car.
+        EXPECT_EQ(camera.cameraSwitchCount, 0) << c.vr << c.chaseMarker;
+        EXPECT_EQ(camera.cameraMode, Mode::Top) << c.vr << c.chaseMarker;
+    }
+}
+
+TEST_F(RaceCamera, AViewWithItsOwnMarkerStaysWhenTheOtherMarkerIsMissing) {
     for (bool vr : {false, true}) {
         freshScene();
-        gameplay::CarCamera& camera = build({.vr = vr, .markers = false});
-        settle();
-        // Both preferences must end at view 0, the one view that needs no marker on the car.
-        EXPECT_EQ(camera.cameraSwitchCount, 0) << vr;
-        EXPECT_EQ(camera.cameraMode, Mode::Top);
+        // Only the marker of the view that the stored choice gives.
+        gameplay::CarCamera& camera = build({.vr = vr, .hoodMarker = vr, .chaseMarker = !vr});
+        settle();
+        EXPECT_EQ(camera.cameraMode, vr ? Mode::FPS : Mode::TPS);
+        const engine::Vec3 at = cameraPosition();
+        if (vr) {
+            EXPECT_EQ(at, markerPosition("Hood Camera"));
+        } else {
+            // The steady lag of the chase view, as with both markers.
+            EXPECT_NEAR(markerPosition("TPS Camera").z - at.z, 3.0f / 3.6f, 0.02f);
+        }
+    }
+}
+
+TEST_F(RaceCamera, ChangeCameraPassesOverTheBonnetViewWithoutItsMarker) {
+    gameplay::CarCamera& camera = build({.hoodMarker = false});
+    settle();
+    ASSERT_EQ(camera.cameraMode, Mode::TPS);
+    // Twice round, a few frames after each change for the camera to move on.
+    for (int round = 0; round < 2; ++round) {
+        camera.ChangeCamera();
+        step(5);
+        EXPECT_EQ(camera.cameraSwitchCount, 0) << round;
+        EXPECT_EQ(camera.cameraMode, Mode::Top) << round;
+        camera.ChangeCamera();
+        step(5);
+        EXPECT_EQ(camera.cameraSwitchCount, 1) << round;
+        EXPECT_EQ(camera.cameraMode, Mode::TPS) << round;
     }
 }
 
